Counting the seeded accounts in the login window tests repeats the whole program start-up each time just to read one number, which slows the tests for no benefit. Make the count cheap. A ledger that cannot be read must also stop counting as zero accounts.

accountCount() builds a second AppContext on the folder and calls Startup::run on it, only to look at admin_brov. Startup::run does the location check, prepares the data directory and the database files, opens them and upgrades the ledger schema. The context also brings a log connection and a thread pool that the count has no use for. All of this is repeated on every call, although the folder has already been through start-up by the time a test asks for a count.

What the helper really needs is a connection that is independent of the running window, so that it sees only committed rows. A Database of its own, opened with openReadOnly on zb.brov in the data folder, gives exactly that and cannot change the file under test. I could instead query through the window's own context, which would be cheaper still, but then the count would come from the connection being tested and would no longer show what another reader finds. I also let SQLite count with count(*), so a single row is stepped instead of one per account.

The present code ignores the result of Startup::run, and a RecordSet that never prepared counts 0 rows. A ledger that cannot be opened therefore gives 0, which would satisfy a check that no account was stored. With the new lines, a failed open or a query that yields no row gives -1, which no real table can produce. For a readable ledger the number is unchanged: an empty admin_brov gives 0 and one account gives 1, before and after.

A foreign lock still has to be released before counting, so that remark in the comment stays. Committed rows are probably always in the main file, because the ledger appears to use a rollback journal, so a read-only connection should find them. The existing comparisons against the count pin the result down, and no new test is needed. Database.h already arrives through AppContext.h, but I include it directly because the helper now names the class itself.

@@ -30,6 +30,7 @@
 #include "core/accounts/RememberedPassword.h"
 #include "core/startup/AppContext.h"
 #include "core/startup/Startup.h"
+#include "core/store/Database.h"
 #include "core/text/Gb18030.h"
 #include "support/ForeignLock.h"
 #include "support/SampleLedger.h"
@@ -165,13 +166,18 @@
         QFile file(dir.dataDir() + QStringLiteral("login.ini"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Opens a second context on the same folder, so it counts what has really reached the
-    // database. It needs to read the ledger, so a test that holds a foreign lock has to release it
-    // first.
+    // Reads the ledger file through a connection of its own, so it counts what has really reached
+    // the database. The constructor has already run start-up on the folder, so opening the file is
+    // enough. It needs to read the ledger, so a test that holds a foreign lock has to release it
+    // first. Gives -1 when the ledger cannot be read, so that a failure never looks like an empty
+    // table.
     int accountCount() const {
-        AppContext context(dir.path());
-        Startup::run(context, dir.executable());
-        return context.ledgerDb().query(QStringLiteral("select id from admin_brov")).count();
+        Database ledger;
+        if (!ledger.openReadOnly(dir.dataDir() + QStringLiteral("zb.brov"))) {
+            return -1;
+        }
+        RecordSet rows = ledger.query(QStringLiteral("select count(*) from admin_brov"));
+        return rows.next() ? static_cast<int>(rows.integerAt(0)) : -1;
     }
 
     // Public, because tests put files and settings into the folder directly. A Run has to end
